`readStream` decides twice, in two differently written conditions, whether a read touches the watched range, and each time it loads the range's bounds by hand. When a read is refused halfway, it calls itself and makes the same decision a third time. `setWatchedRange` likewise repeats its zero-length test. These copies must agree, or a load into the trapped page falls short, so they are a risk whenever this code is touched. Simplify the handling so that the overlap rule and the order of loading the bounds are each stated once. Callers must notice nothing: byte counts, stream error flags and the zero-length meaning stay as they are.

`readStream` has two ways to fill a destination. If the destination misses the watched range, it does one `fread` in place. Otherwise it reads in place up to the range, goes through `readBounced` inside it, and reads in place after it. The choice depends on `watchedBegin` and `watchedEnd`, which are loaded into two local variables and compared in a three-part condition.

The same choice comes back after a failed in-place read. If `errno` is `EFAULT` and the stream's error flag is set, the code loads both atomics again and tests `end == 0 || start + got >= end || start + length <= begin`. That is the first condition applied to the bytes still missing, but it does not look like it, because only one of the two comparisons mentions `got`. A reader has to work out that `start + length` is still the right upper bound. Then the function calls itself, which loads the bounds and tests them once more, although the answer has just been established.

I want the bounds held as one value with one question: does a block of `length` bytes at `start` overlap the range? A small struct, `WatchedRange`, with an `overlaps` member does that. Its condition is the exact negation of the present one: `end != 0 && start < end && start + length > begin`. For the retry I pass `start + got` and `length - got`, whose sum is again `start + length`, so both comparisons match what is there today.

The load order deserves care. `setWatchedRange` stores 0 to the end, then the begin, then the real end. A reader that loads the end first and finds it set by the first call therefore also gets the matching begin. Both present load sites follow that order, but neither says why. Brace-initialising the struct directly from the two loads in member order would evaluate begin first and quietly reverse it. So `loadWatchedRange` uses two separate statements, end before begin, and its comment gives the reason.

The three-part read moves to `readAcrossWatched`, which takes the range as an argument. The retry can then call it directly with the range it has just checked, and the recursion goes away. With an unchanged range the nested call always reaches this same code, since its overlap test repeats the one that just passed. The header says the trap sets the range once, so a change between the two loads is not a case worth keeping a third check for. Even if it happened, bouncing bytes that no longer need it still delivers the same data.

I considered keeping the recursion and sharing only the condition. That would be a smaller change, but it would leave the least obvious part in place: the reader would still have to prove that the nested call cannot take the in-place branch and fault again. A loop around both paths would have the same drawback and would need extra state.

Take a watched range from 0x2000 to 0x3000 and a read of 0x2000 bytes at 0x1800. Today `head` is 0x800, `inside` is the smaller of 0x1800 and 0x1000, hence 0x1000, and the last `fread` asks for 0x800. The new helper computes the same `head` and `inside` and returns 0x2000 for a long enough file. If the page becomes protected during an in-place read that stops at 0x800 bytes, the retry starts at 0x2000 with 0x1800 bytes left. Both versions clear the error, bounce 0x1000 bytes, read 0x800 in place and return 0x2000.

The split itself can lose two special cases. The present code guards the first `fread` with `head != 0` and skips the last one when `done == length`. An `fread` of zero items returns 0 and leaves the stream's state alone, so neither guard affects the result. What must stay are the early returns after a short head and a short middle. For a file of 0x600 bytes in the example above, the head read returns 0x600, which is below 0x800, and the function returns there without touching the range.

In `setWatchedRange` the test `length != 0` appears in both final stores. I apply it once, to `first`. A zero length then gives `first` equal to 0 and an end of 0 + 0, which still means no range, whatever pointer is passed. A non-zero length stores the same begin and end as before, in the same order, with the initial zero store kept.

Tests should pin the edges of the overlap rule. With the example range, a read of 0x1000 bytes at 0x1000 ends exactly at the begin and stays in place, as does any read starting at 0x3000; one byte further into the range from either side must bounce. The existing test already compares counts with a plain read for several offsets and lengths, so it is the right place to confirm that nothing moves. The fault during a read is harder to arrange and probably needs a page that is really protected, so I would check that branch by careful reading as well.

@@ -14,6 +14,24 @@
 
 std::atomic<uintptr_t> watchedBegin{0};
 std::atomic<uintptr_t> watchedEnd{0};
+
+// The watched range as one read sees it (end 0: none).
+struct WatchedRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool overlaps(uintptr_t start, std::size_t length) const {
+        return end != 0 && start < end && start + length > begin;
+    }
+};
+
+// Loads the end first: setWatchedRange stores it last, so an end that is set
+// comes with its begin.
+WatchedRange loadWatchedRange() {
+    const uintptr_t end = watchedEnd.load();
+    const uintptr_t begin = watchedBegin.load();
+    return {begin, end};
+}
 
 // Copies with CPU stores of eight aligned bytes where they fit (the stores
 // are volatile, so no memcpy, which may move one byte at a time, takes their
@@ -46,46 +64,47 @@
     return done;
 }
 
+// Reads into a destination that overlaps the watched range: in place before
+// the range, bounced inside it, in place after it.
+std::size_t readAcrossWatched(std::FILE* stream, uint8_t* destination, std::size_t length,
+                              const WatchedRange& watched) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(destination);
+    const std::size_t head = start < watched.begin ? std::size_t(watched.begin - start) : 0;
+    const std::size_t inside = std::min<std::size_t>(length - head, watched.end - (start + head));
+    std::size_t done = std::fread(destination, 1, head, stream);
+    if (done < head) return done;
+    done += readBounced(stream, destination + done, inside);
+    if (done < head + inside) return done;
+    return done + std::fread(destination + done, 1, length - done, stream);
+}
+
 }  // namespace
 
 void setWatchedRange(const void* begin, std::size_t length) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t first = length != 0 ? reinterpret_cast<uintptr_t>(begin) : 0;
     watchedEnd.store(0);
-    watchedBegin.store(length != 0 ? first : 0);
-    watchedEnd.store(length != 0 ? first + length : 0);
+    watchedBegin.store(first);
+    watchedEnd.store(first + length);
 }
 
 std::size_t readStream(std::FILE* stream, void* destination, std::size_t length) {
     if (length == 0) return 0;
     auto* bytes = static_cast<uint8_t*>(destination);
     const uintptr_t start = reinterpret_cast<uintptr_t>(destination);
-    uintptr_t end = watchedEnd.load();
-    uintptr_t begin = watchedBegin.load();
-    if (end == 0 || start >= end || start + length <= begin) {
+    WatchedRange watched = loadWatchedRange();
+    if (!watched.overlaps(start, length)) {
         errno = 0;
         const std::size_t got = std::fread(destination, 1, length, stream);
         if (got == length || errno != EFAULT || !std::ferror(stream)) return got;
         // The range was protected while the read was under way and the kernel
         // refused the rest: that goes the watched way. A fault anywhere else
         // stays the failed read it is.
-        end = watchedEnd.load();
-        begin = watchedBegin.load();
-        if (end == 0 || start + got >= end || start + length <= begin) return got;
+        watched = loadWatchedRange();
+        if (!watched.overlaps(start + got, length - got)) return got;
         std::clearerr(stream);
-        return got + readStream(stream, bytes + got, length - got);
+        return got + readAcrossWatched(stream, bytes + got, length - got, watched);
     }
-    // In place before the range, bounced inside it, in place after it.
-    const std::size_t head = start < begin ? std::size_t(begin - start) : 0;
-    const std::size_t inside = std::min<std::size_t>(length - head, end - (start + head));
-    std::size_t done = 0;
-    if (head != 0) {
-        done = std::fread(bytes, 1, head, stream);
-        if (done < head) return done;
-    }
-    const std::size_t bounced = readBounced(stream, bytes + done, inside);
-    done += bounced;
-    if (bounced < inside || done == length) return done;
-    return done + std::fread(bytes + done, 1, length - done, stream);
+    return readAcrossWatched(stream, bytes, length, watched);
 }
 
 }  // namespace platform
